The test for the effects made purely of tone tables checks their output only at the sampled input values, so an effect could go wrong at any input in between unnoticed. Check these effects at every byte value, on each colour channel, against the tables they are meant to apply.

For each entry in `cases`, the test compares `out` with `sampled(samplesOf(...), ...)`, and `sampled` knows an answer only where the input equals one of the `kInputs`. For anything else it returns -1, which no byte can equal. The frame therefore has to stay on the sample points, and the test says nothing about what an effect does between them. An effect that rounds its input to a coarser step, or reads a different table that agrees at the samples, passes today.

The expected value for an in-between input cannot come from the published samples, because they do not define one. It can come from the tone table itself, which `tableNamed` looks up by the same names that `cases` already holds. I prefer this to interpolating between samples in the test, since that would assume a curve shape that the samples do not settle. A ramp of 256 opaque pixels, with pixel `v` holding `v` in red, green and blue, is enough to reach each input on each channel. The existing comparison stays, because it ties the effects to the published numbers and uses different values per channel, which a grey ramp does not.

Take input 100, which is not a sample point. At present no assertion looks at what the effect at index 5 returns for it. With the ramp, the red byte of pixel 100 must equal entry 100 of the "Japanese R" table, and green and blue must match their own tables. If the effect returned one more than the table there, the test would fail and name channel 0 and input 100. Input 255 is the last pixel of the ramp, so both ends of the byte range are covered.

`tableNamed` gives `nullptr` for an unknown name, so the three pointers need an assertion before they are indexed. The ramp is opaque and the new check compares colour only; the alpha assertion on the existing frame remains as it is. This rests on these effects being plain per-channel lookups, which is what the existing comparison already assumes.

@@ -136,6 +136,17 @@
     return -1;
 }
 
+// A 256 x 1 opaque frame whose pixel v is the grey v, so each channel runs through every byte.
+PixelBuffer byteRampFrame() {
+    PixelBuffer frame(256, 1);
+    for (int v = 0; v < 256; ++v) {
+        std::uint8_t* p = frame.pixel(v, 0);
+        p[0] = 255;
+        p[1] = p[2] = p[3] = static_cast<std::uint8_t>(v);
+    }
+    return frame;
+}
+
 TEST(ToneEffects, PureTableEffectsGiveExactlyTheSampledOutputs) {
     struct Case {
         int index;
@@ -161,6 +172,13 @@
             ASSERT_EQ(out.bytes[i + 3], sampled(samplesOf(c.b), frame.bytes[i + 3]));
             ASSERT_EQ(out.bytes[i], 255);
         }
+        // Between the samples the effect has to follow the named tables themselves.
+        const std::uint8_t* const tables[3] = {tableNamed(c.r), tableNamed(c.g), tableNamed(c.b)};
+        for (const std::uint8_t* table : tables) ASSERT_NE(table, nullptr);
+        const PixelBuffer rampOut = applied(byteRampFrame(), c.index);
+        for (int v = 0; v < 256; ++v)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(rampOut.pixel(v, 0)[1 + k], tables[k][v]) << "channel " << k << " at " << v;
     }
 }
 
